When VANTOR_DOCS_IMAGES is set, the stub ad picture test writes each picture to the docs folder before its checks have run. A broken rendering can therefore replace a good documentation image. The comparison baseline is written there too, and it stays behind if the test stops early. An empty variable sends the files to the working directory.

The folder should receive the three ad pictures, and only when the test's checks have passed; an empty variable should count as unset. A video ad still on screen after being skipped should also fail the test, because it would spoil the next picture.

The test has two jobs: it checks how the three stub ads look, and it produces the pictures for docs/images when VANTOR_DOCS_IMAGES is set. At present both jobs go through `Capture`, which draws the scene, writes the result to the folder if the variable is set, and then returns the image. Because writing is part of capturing, a file is on disk before any expectation has looked at its pixels.

That order is the main fault. In the loop, `Capture(s.file)` runs right after the `ASSERT_EQ` on the panel type, and the checks on the image follow it. If the rewarded panel were drawn wrongly, stub-ad-rewarded.png would already have replaced the good file when the expectation failed. The test would report the failure correctly, but the documentation image would be wrong all the same.

The baseline has a related problem. It is taken with `Capture("unused-blank.png")`, so it is written to the docs folder only to be deleted by the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, and that return skips the deletion. With the variable set to docs/images, a failed panel assertion leaves docs/images/unused-blank.png behind. An exception thrown between the two points has the same effect.

The third weakness is the plain null check on `std::getenv`. A variable that is set but empty gives a non-null pointer to an empty string. Joining an empty path with stub-ad-banner.png yields just stub-ad-banner.png, so the picture goes to whatever directory the test runs in. The header comment speaks of the variable being set to a folder, and an empty value names none, so I treat it like an unset one.

The cleanest fix is to separate taking a picture from saving it. `Capture` loses its name parameter and only returns an image, so the baseline never touches the disk and needs no cleaning up. Each ad's image goes into a vector together with its file name, and a new helper, `WriteDocsPictures`, is called once as the last statement of the test. It returns without writing when the variable is unset or empty, or when `HasFailure()` is true.

I considered smaller repairs. A scope guard around the baseline file would cover the early return, but the test would still write a file that nobody wants. Saving each picture at the end of its own loop iteration would keep a bad image out, but a failure in the third shot would come after the first two files had been replaced, leaving the folder with pictures from different runs. Holding all three until the end means that a failed check leaves the folder untouched. The cost is three 540 by 960 RGBA images in memory, about 2 MB each, which is negligible for this test.

`HasFailure()` is a static member of `::testing::Test`, so the static helper in the fixture can call it directly. It covers both fatal and non-fatal failures of the running test. A failed `EXPECT_` leaves the body running, reaches the helper and is stopped there. A failed `ASSERT_EQ` leaves the body before the helper is called at all. A skipped test returns even earlier, so it writes nothing either.

Tying the files to the checks makes it more important that the checks notice a spoiled picture. After each video, `OnButtonClick(ButtonTypes::Skipped)` is meant to clear the screen for the next shot, but nothing confirms that it does. The view's contract is that a button press disables the canvas. If that stopped working, a leftover dark panel could make the next ad's area look dark for the wrong reason, and the test would probably accept it. So I take another in-memory picture right after the press and compare it with the baseline at the point `inside` the panel.

Some illustrative values show what this comparison catches. Suppose the baseline has a brightness of 0.4 at that point. Once the canvas is off, the cleared picture should also show about 0.4, which is well within the tolerance of 0.02. If a panel of 80 % black remained, the value would be about 0.08, a difference of 0.32, and the expectation would fail with the file name in its message. Today the same leftover passes this point in the test without any check. As a result, no docs picture would be written from such a run.

I add this comparison only in the branch for the two video ads. The banner is the last entry that gets shown and is taken down through `HideBanner()`, so no later picture depends on it having gone. The comparison needs no extra frames, since `CaptureImage` renders the scenes as they are at the moment of the call, and the timing of the following shot is unaffected.

One detail in the loop deserves care. `image` becomes a reference to the element just pushed into `pictures`, and a later `push_back` may reallocate the vector. The reference is declared inside the loop body and is used only within the same iteration, so it never outlives the next insertion. The extra picture taken after the button press is a separate local and does not enter the vector, so the helper still sees exactly three entries.

What remains is a limit I accept: if `WritePng` throws partway through, for example because one of the files in the folder cannot be overwritten, the files before it have already been written. The exception still fails the test, as it does now, and this is a problem with the folder and not with the pictures. The file names stay as they are, so documentation that refers to them keeps working. The header comment has to state the new condition, because its present wording promises the pictures whenever the variable is set.

@@ -1,10 +1,12 @@
 // The stub's three ads drawn off-screen (skipped where no GLES 3 context can be made). With
-// VANTOR_DOCS_IMAGES set to a folder, the pictures are also written there (docs/images).
+// VANTOR_DOCS_IMAGES set to a folder, the three pictures are also written there (docs/images),
+// but only after all the checks have passed: a run with a failed check writes none of them.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +59,28 @@
     while (engine.time().realtimeSinceStartup < end - 1e-9)
       engine.RunFrame();
   }
-  platform::Image Capture(const char* name) {
+  // An ad's picture, held until the checks are done, and the name of its file in the docs folder.
+  struct Picture {
+    const char* file;
+    platform::Image image;
+  };
+  // Draws the scenes as they are now. The picture stays in memory; only WriteDocsPictures puts
+  // files on disk.
+  platform::Image Capture() {
     platform::Image image;
     platform::CaptureImage(engine, kSize, image);
-    // The variable is read on each capture; when it is unset the picture stays in memory only.
-    if (const char* folder = std::getenv("VANTOR_DOCS_IMAGES"))
-      platform::WritePng(std::filesystem::path(folder) / name, image);
     return image;
+  }
+  // Writes the pictures to the folder that VANTOR_DOCS_IMAGES names. An empty variable counts as
+  // unset, since joining a file name to an empty path would mean the working directory. After a
+  // failed check nothing is written, so a wrong picture cannot replace a good one and the folder
+  // does not end up with pictures from different runs.
+  static void WriteDocsPictures(const std::vector<Picture>& pictures) {
+    const char* folder = std::getenv("VANTOR_DOCS_IMAGES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (HasFailure()) return;
+    for (const Picture& picture : pictures)
+      platform::WritePng(std::filesystem::path(folder) / picture.file, picture.image);
   }
   static glm::vec3 At(const platform::Image& image, glm::vec2 p) {
     // Flips y, because screen positions count up from the bottom and image rows count down from
@@ -104,13 +121,17 @@
   };
   // The baseline has to be taken before the first ad is shown, since each later picture is
   // compared with it.
-  const platform::Image blank = Capture("unused-blank.png");
+  const platform::Image blank = Capture();
+  // Only the ads' pictures go in here; the baseline is not meant for the docs.
+  std::vector<Picture> pictures;
   for (const Shot& s : shots) {
     s.show();
     // Long enough for the banner's 1 s load as well as the half second before a video appears.
     RunSeconds(1.2);
     ASSERT_EQ(s.panel, View().CurrentPanelType()) << s.file;
-    const platform::Image image = Capture(s.file);
+    pictures.push_back({s.file, Capture()});
+    // Valid for this round only: the next push_back may move the pictures.
+    const platform::Image& image = pictures.back().image;
     platform::GameObject* panel = s.panel == PanelType::Rewarded       ? View().RewardedMaster()
                                   : s.panel == PanelType::Interstitial ? View().InterstitialMaster()
                                                                        : View().BannerMaster();
@@ -130,15 +151,17 @@
       // Ends the ad so that the next shot starts without it; the banner is taken down by
       // HideBanner instead.
       View().OnButtonClick(ButtonTypes::Skipped);
+      // A panel left on the screen would darken the next picture as well and could pass for the
+      // next ad's own, so the screen has to look like the baseline again.
+      const platform::Image cleared = Capture();
+      EXPECT_NEAR(Brightness(At(blank, inside)), Brightness(At(cleared, inside)), 0.02f)
+          << "still on the screen after it was skipped: " << s.file;
     } else {
       ads.Banner().HideBanner();
     }
   }
-  // Capture wrote the baseline to the folder too, so it is deleted there and only the three ad
-  // pictures remain.
-  if (std::getenv("VANTOR_DOCS_IMAGES") != nullptr)
-    std::filesystem::remove(std::filesystem::path(std::getenv("VANTOR_DOCS_IMAGES")) /
-                            "unused-blank.png");
+  // Has to stay last, so that it knows the outcome of every check above.
+  WriteDocsPictures(pictures);
 }
 
 }  // namespace
